The Redfish tests compare energy_redfish.so with energy_dcmi.so only on a node where both BMC interfaces report 250 W. A checker that marked every comparison as passed, with a ratio of 1, would still satisfy them. We want a case where DCMI reports twice the Redfish power: the comparison must not pass, its ratio must show the factor of two, and the Redfish plugin's own average must stay right. A DCMI comparison test should also end at once when its setup is skipped or fails, and should look for the DCMI password on both output streams.

The only test of --compare in this suite starts the DCMI simulator with "250", the same power that the Redfish stand-in reports. It then expects the row's verdict to be "pass" and its ratio to lie within 0.02 of 1.0. Those expectations are right for a healthy node, but they exercise one outcome of the comparison only.

The weakness is easy to see with a checker that does no comparison at all. If it wrote a row with the verdict "pass" and a ratio of 1.0 whatever the second plugin read, the present test would accept it. The purpose of --compare is to expose two sources that contradict each other, so the suite needs a node where they do.

The simulator already makes this possible, because its start() takes the watts as text. I keep the Redfish side at 250 W and start DCMI with "500". The direction is deliberate. If DCMI read less, a checker might explain the gap by a narrower scope or by conversion loss, and I would be guessing at its tolerance rules. Twice the node's AC power has no such explanation, so any useful comparison has to object.

For the verdict I require only that it is not "pass". These lines do not show whether a disagreement is graded as a warning or as a failure, nor whether it changes the exit status. I therefore assert neither, since a guess could break the test on a checker that is correct. That policy can be pinned later by someone who has checked it in the checker's own code.

The ratio needs similar care. In the agreeing case it is 1.0 whichever plugin is the divisor, so the present test says nothing about the direction. At 250 W against 500 W the value is either 0.5 or 2.0. I take the larger of the ratio and its reciprocal, which is 2.0 in both cases, and compare it with 2.0 within 0.04. That is the same 2 % the agreeing test allows around 1.0.

The reciprocal needs a ratio above zero, so a fatal assertion on that comes first. Before it, the test asserts that the ratio is a number, as the agreeing test does. A row that could not be computed then fails with its own text printed instead of throwing from the conversion. std::max needs the algorithm header, which I include directly rather than rely on another header to bring it in.

With these values, a checker that always answered "pass" and 1.0 would fail the new test twice. The verdict would equal "pass", and the larger of 1.0 and its reciprocal would be 1.0, which is 1.0 away from the expected 2.0. The agreeing test alone would still accept that checker.

I also check that avg_power_w is still 250 within 2.5 in the disagreeing run. The figure belongs to the plugin under check, and a second plugin that reads 500 W must not change it. If the checker mixed the two plugins' samples, the average would move away from 250, and this assertion would show it separately from the comparison row.

Both tests need the same setup: the search for the simulator and its module, two BMCs, and the environment with the DCMI settings. Copying that into a second test would leave two lists of ENERGY_DCMI_ variables to keep in step. I move the setup into the fixture as start_both, which takes the DCMI watts, and the run into compare_with_dcmi, which hands back the run and the parsed report. The simulator becomes a member beside bmc_, so it lives until the test is over.

I considered one test that loops over a table of watts and expected verdicts. The two cases do not expect the same things, however: one pins the exit status and a pass, the other a factor and an unaffected average. A table would need branches inside the loop, and the test's present name would no longer describe it. Two short tests with shared helpers read better, and the existing test keeps its name.

Moving the setup into a helper raises a GoogleTest detail. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so a skip inside start_both does not end the test that called it. The same already applies to start_bmc today: if it skips, the comparison test carries on and starts the simulator anyway. I add a small stopped() helper that asks IsSkipped and HasFatalFailure, and use it inside start_both after start_bmc and in both tests after each helper call.

The run helper also settles a small mismatch in what gets searched. The present comparison test looks for the simulator's password in r.out only, although the checker writes to two streams. compare_with_dcmi searches r.out and r.err together. This makes the check stricter for the agreeing case and gives the new case the same coverage.

The assertions that the report is an object and that compare holds exactly one row move into the helper, still ahead of any access to element 0. They now print r.err as well, because a run that yields no usable report probably explains itself there. The agreeing test keeps its requirement of exit status 0, its "pass" verdict and its 0.02 bound. The exit status is now checked after the report's shape, and the output printed on a failure covers the case where the shape is wrong.

All of this stays under ENT_HAVE_DCMI, because bmc_simulator.hpp is included only then and the member would not compile without it. The cost is one more checker run of 4 seconds plus the start of both BMCs. The opening comment has to change too, since it speaks only of a node whose two interfaces agree. Nothing outside the tests needs to move.

@@ -1,6 +1,6 @@
 // energy_plugin_check on energy_redfish.so against the stand-in: its verdicts and what it reads of
 // the source, a stuck ReadingTime it sees, and its comparison with energy_dcmi.so on a node whose
-// two BMC interfaces agree. Its output holds no password.
+// two BMC interfaces agree and on one where they do not. Its output holds no password.
 #if ENT_HAVE_DCMI
 #include "../dcmi/bmc_simulator.hpp"
 #endif
@@ -8,6 +8,8 @@
 #include "standin.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -48,6 +50,44 @@
     }
 
     standin_bmc bmc_;
+
+#if ENT_HAVE_DCMI
+    // A skip or a fatal failure in a helper returns from that helper only: the test asks here
+    // whether it may go on.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
+    // Both BMC interfaces of one node: Redfish at its 250 W, DCMI at the given watts.
+    void start_both(const std::string &dcmi_watts) {
+        // Having DCMI compiled in does not mean that the simulator is there: its program and its
+        // module are looked for separately, and one missing is enough to skip.
+        if (std::string(ENT_IPMI_SIM).empty() || std::string(ENT_SIM_DCMI_MODULE).empty())
+            GTEST_SKIP() << "ipmi_sim or the OpenIPMI headers for its test module are missing (Debian "
+                            "openipmi, libopenipmi-dev)";
+        start_bmc();
+        if (stopped())
+            return;
+        ASSERT_EQ(sim_.start(dcmi_watts), "");
+    }
+
+    // Checks energy_redfish.so against energy_dcmi.so. Unless it fails fatally, report is an object
+    // with exactly one row in "compare".
+    void compare_with_dcmi(plugin_check_test::run_result &r, json &report) {
+        // One environment serves both plugins, since each reads variables with its own prefix.
+        // check() adds the Redfish ones to the DCMI ones given here.
+        r = check({"--seconds", "4", "--compare", plugin_check_test::shipped("energy_dcmi.so")},
+                  {"ENERGY_DCMI_HOST=" + sim_.host(),
+                   std::string("ENERGY_DCMI_USER=") + dcmi_test::bmc_simulator::user,
+                   "ENERGY_DCMI_PASSWORD_FILE=" + sim_.password_file(),
+                   "ENERGY_DCMI_WORKAROUNDS=opensesspriv", "ENERGY_DCMI_PERIOD_MS=200"});
+        EXPECT_THAT(r.out + r.err, Not(HasSubstr(sim_.password())));
+        report = json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << r.out << r.err;
+        // One --compare gives one row. The callers take [0], which needs an array that is not empty.
+        ASSERT_TRUE(report["compare"].is_array() && report["compare"].size() == 1) << r.out << r.err;
+    }
+
+    dcmi_test::bmc_simulator sim_;
+#endif
 };
 
 TEST_F(redfish_check, passes_from_the_counter_and_from_polled_power) {
@@ -106,34 +146,43 @@
 // The same node read through its other BMC interface: our Redfish stand-in and OpenIPMI's DCMI
 // simulator both at 250 W.
 TEST_F(redfish_check, agrees_with_energy_dcmi_on_the_same_node) {
-    // Having DCMI compiled in does not mean that the simulator is there: its program and its
-    // module are looked for separately, and one missing is enough to skip.
-    if (std::string(ENT_IPMI_SIM).empty() || std::string(ENT_SIM_DCMI_MODULE).empty())
-        GTEST_SKIP() << "ipmi_sim or the OpenIPMI headers for its test module are missing (Debian openipmi, "
-                        "libopenipmi-dev)";
-    start_bmc();
-    dcmi_test::bmc_simulator sim;
-    ASSERT_EQ(sim.start("250"), "");
-    // One environment serves both plugins, since each reads variables with its own prefix. check()
-    // adds the Redfish ones to the DCMI ones given here.
-    auto r = check({"--seconds", "4", "--compare", plugin_check_test::shipped("energy_dcmi.so")},
-                   {"ENERGY_DCMI_HOST=" + sim.host(),
-                    std::string("ENERGY_DCMI_USER=") + dcmi_test::bmc_simulator::user,
-                    "ENERGY_DCMI_PASSWORD_FILE=" + sim.password_file(),
-                    "ENERGY_DCMI_WORKAROUNDS=opensesspriv", "ENERGY_DCMI_PERIOD_MS=200"});
+    start_both("250");
+    if (stopped())
+        return;
+    plugin_check_test::run_result r;
+    json report;
+    compare_with_dcmi(r, report);
+    if (stopped())
+        return;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, Not(HasSubstr(sim.password())));
-    auto report = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << r.out;
-    // One --compare gives one row. The assertion must come before the [0] below, which needs an
-    // array that is not empty.
-    ASSERT_TRUE(report["compare"].is_array() && report["compare"].size() == 1) << r.out;
     const json &row = report["compare"][0];
     EXPECT_EQ(row["verdict"], "pass") << row;
     ASSERT_TRUE(row["ratio"].is_number()) << row;
     // 0.98 to 1.02: at 250 W the two plugins may differ by about 5 W.
     EXPECT_NEAR(row["ratio"].get<double>(), 1.0, 0.02) << row;
 }
+
+// DCMI at 500 W against the 250 W of Redfish. Neither conversion loss nor a narrower scope explains
+// twice the node's AC power, so the comparison must not pass.
+TEST_F(redfish_check, sees_energy_dcmi_read_twice_as_much) {
+    start_both("500");
+    if (stopped())
+        return;
+    plugin_check_test::run_result r;
+    json report;
+    compare_with_dcmi(r, report);
+    if (stopped())
+        return;
+    const json &row = report["compare"][0];
+    EXPECT_NE(row.at("verdict").get<std::string>(), "pass") << row;
+    ASSERT_TRUE(row["ratio"].is_number()) << row;
+    const double ratio = row["ratio"].get<double>();
+    ASSERT_GT(ratio, 0.0) << row;
+    // 2 or 0.5, depending on which plugin is the divisor; the same 2 % as where they agree.
+    EXPECT_NEAR(std::max(ratio, 1 / ratio), 2.0, 0.04) << row;
+    // The other plugin's watts do not leak into those of the plugin under check.
+    EXPECT_NEAR(report["avg_power_w"].get<double>(), 250, 2.5) << r.out;
+}
 #endif
 
 } // namespace
